Some failures come back with a cause that is not the real one. Opening a socket, a FIFO that has no reader, or a device without a driver through openRegular can return a bare ENXIO or ENODEV, although it promises kNotRegularFile with the kind in st. linkUnnamed can return ENOENT when the name could not be made for another reason, such as a full disk. makeDirectory can put the wrong error text in its Status. Each of these should report what really went wrong, because users act on that text. Successful calls must behave as they do now.

The common fault is that the error handed back does not describe the failure that matters. In openRegularNonBlocking, any error from fs.open is returned as it stands, and the S_ISREG test comes only after a successful open. In linkUnnamed and makeDirectory, a second system call runs after the first failure, and errno is read after that second call.

I start with the open. The kernel refuses to open a UNIX socket at all and answers ENXIO. A FIFO opened with O_WRONLY and O_NONBLOCK also gives ENXIO when no process reads from it, and a device node without a driver gives ENXIO or ENODEV. None of these reaches the type test, so the caller gets an errno value and st is never filled. The header promises kNotRegularFile for such names, and the ZIP archiver passes the result to openFailureText, so its user probably reads "No such device or address" where "not a regular file (a socket)" is meant.

To learn what stands at the name, I open it again with O_PATH and call statusOf on that descriptor. FileSystem::status would be the obvious choice, but it takes a path without a dirFd, so it would look in the wrong place for a relative name inside an open directory. An O_PATH open does not open the object itself, so it works on sockets and FIFOs, cannot block and does not touch a device. It also goes through the FileSystem it is given, so a fake still sees every call. I pass O_NOFOLLOW on from the original flags, so the second look treats a link as the first one did.

The second look happens only after ENXIO or ENODEV; other open errors return as before with no extra call. I leave EISDIR alone on purpose: its text already says that a directory stands there, and with O_TMPFILE it can instead mean that the kernel lacks support. If the second open or statusOf fails, or if the name turns out to be a regular file, the original error is returned. The caller's st is written only when another kind is found, so a failed look leaves no misleading mode behind.

In linkUnnamed, the first linkat goes through /proc/self/fd, and any failure but EEXIST leads to a second linkat with AT_EMPTY_PATH. Without the needed privilege, that second call can fail with ENOENT whatever the path is. Take a first failure of ENOSPC because the directory cannot grow: the present lines then return ENOENT, while the new ones return ENOSPC. I keep the second attempt, since it is what works without /proc, and I discard its error only when that error is ENOENT. Always preferring the first error would be wrong: without /proc the first error is ENOENT, and an EEXIST from the second call is the one the caller needs.

In makeDirectory, the condition calls isDirectory after mkdir fails with EEXIST, and the stat behind it may overwrite errno before strerror reads it. With a dangling link at the path, mkdir gives EEXIST and the stat gives ENOENT, so the message ends in "No such file or directory". Once the error of mkdir is saved first, it ends in "File exists". An existing directory is still success. The callers probably ignore this Status today, so this is the least visible of the three, but the text should be right for whoever reads it.

Tests should bind a UNIX socket in a temporary directory and expect kNotRegularFile with S_ISSOCK true for st.st_mode, both by a full path and relative to a dirFd. A FIFO without a reader, opened with O_WRONLY, should give kNotRegularFile with S_ISFIFO. A fake that answers ENXIO for a regular file should still yield ENXIO, and a count of opened and closed descriptors should balance after each case.

The linkUnnamed case is harder to provoke, because a full directory is awkward to arrange. Linking to a path on another mounted file system is simpler: the first linkat fails with EXDEV, and that value should come back whether or not the process has the privilege. A name already taken should still give EEXIST.

@@ -125,12 +125,16 @@
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             return 0;
         }
+        const int error = errno;
         // A taken name is returned at once, since the second way would fail the same way; any
         // other failure, such as no /proc, falls through to AT_EMPTY_PATH.
-        if (errno == EEXIST) {
-            return EEXIST;
-        }
-        return result(::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH));
+        if (error == EEXIST) {
+            return error;
+        }
+        const int second = result(::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH));
+        // Without the privilege the second way fails with ENOENT whatever the path is, so its
+        // ENOENT tells nothing and the first failure is returned instead.
+        return second == ENOENT ? error : second;
     }
 
     int setMode(const std::string& path, mode_t mode) override {
@@ -202,6 +206,25 @@
     }
 };
 
+// Whether path (inside dirFd), which could not be opened with flags, names something other than a
+// regular file; st is set only then. O_PATH finds the name without opening what stands there, so
+// it works on a socket or a FIFO and never blocks.
+bool namesOtherKind(FileSystem& fs, int dirFd, const std::string& path, int flags,
+                    struct stat& st) {
+    int fd = -1;
+    // O_NOFOLLOW is carried over, so a link is treated as the failed open treated it.
+    if (fs.open(dirFd, path, O_PATH | (flags & O_NOFOLLOW), 0, fd) != 0) {
+        return false;
+    }
+    struct stat found;
+    const bool other = fs.statusOf(fd, found) == 0 && !S_ISREG(found.st_mode);
+    fs.close(fd);
+    if (other) {
+        st = found;
+    }
+    return other;
+}
+
 }  // namespace
 
 FileSystem& realFileSystem() {
@@ -216,6 +239,11 @@
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer, and O_NOCTTY keeps a terminal
     // from becoming the controlling one.
     if (const int error = fs.open(dirFd, path, flags | O_NONBLOCK | O_NOCTTY, mode, fd); error) {
+        // A socket, a FIFO opened for writing that nobody reads, and a device without a driver
+        // already fail here, so the test for a regular file below never sees them.
+        if ((error == ENXIO || error == ENODEV) && namesOtherKind(fs, dirFd, path, flags, st)) {
+            return kNotRegularFile;
+        }
         return error;
     }
     // fstat on the open descriptor tests what was actually opened, not whatever the name may point
@@ -352,11 +380,16 @@
 }
 
 Status makeDirectory(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) == 0) {
+        return Status::ok();
+    }
+    // Kept before isDirectory, whose own call may change errno.
+    const int error = errno;
     // EEXIST is success only when what already stands there is a directory.
-    if (::mkdir(path.c_str(), 0700) == 0 || (errno == EEXIST && isDirectory(path))) {
+    if (error == EEXIST && isDirectory(path)) {
         return Status::ok();
     }
-    return Status::error(std::string("cannot create the folder: ") + std::strerror(errno), path);
+    return Status::error(std::string("cannot create the folder: ") + std::strerror(error), path);
 }
 
 }  // namespace
